The seed corpus generator for the GIOP dispatch fuzz target only writes little-endian messages. A big-endian client is just as legal, but the fuzzer gets no valid example of one, and the message builder cannot produce one: numbers go out low byte first even when the flags octet says otherwise. Please add big-endian seeds covering plain requests with arguments, a fragmented request, a GIOP 1.0 request, and a connection whose messages differ in byte order. The seven existing seeds must keep their names and contents. The message size field should also no longer depend on the build host's byte order.

The generator builds each seed with `Message`, whose constructor takes a `flags` argument and writes it into the GIOP header. Bit 0 of that octet tells the receiver the byte order of the numbers in the message. The builder accepts any value for it but pays no attention to that bit: `ushort` and `ulong` always push the low byte first, so a cleared bit yields a header that contradicts its own contents.

This matters for a dispatch fuzzer because the seeds decide which paths are cheap to reach. A decoder has to swap every length and identifier when the sender's order differs from its own. A mutator can flip bit 0 easily, but then the size and all string lengths become huge, and the message is probably rejected early. Reaching a valid swapped request by mutation would need several coordinated changes, so a ready-made one is worth having.

A concrete case is `ulong(10)` on a message constructed with flags 0. Today it emits `0A 00 00 00`, which a receiver honouring the header reads as 167772160. With the builder following the flag, it emits `00 00 00 0A`, which reads as 10. With flags 1 the output is `0A 00 00 00` both before and after, which is what the existing seeds need.

The size field needs separate treatment, because `done()` writes it with `std::memcpy` from a `uint32_t`. Its comment admits that this is right only on little-endian hosts. For a message of 56 bytes the size is 44, and on such a host the bytes are `2C 00 00 00` whatever the flags say. Under flags 0 they have to be `00 00 00 2C`; otherwise the receiver waits for 738197504 bytes and never dispatches anything.

I want a single place that decides the order, so I add a small private helper, `byteOf`, which returns byte `i` in sending order of a number of a given width. `ushort`, `ulong` and `done()` all use it. Since it works by shifting, the result does not depend on the machine that runs the generator, and the restriction noted in `done()` goes away. That `std::memcpy` call is also the reason for `<cstring>`, probably the only one, so the include goes with it.

The order is taken from `flags` rather than from a new constructor parameter. A second parameter would allow a header and contents that disagree, which is exactly the defect I am removing. The constructor itself calls `ulong(0)` to reserve the size field, so `little_` has to be set in the initializer list, before the constructor body runs. The default of 1 stays, so constructions that pass no flags remain little-endian.

Another option would be to build the little-endian bytes first and swap them afterwards. That does not work well on a finished byte vector: strings and object keys must not be swapped, while lengths and identifiers must be, and the vector no longer records which is which. Choosing the order at the moment a number is written avoids the problem. Alignment is unaffected, because `align` still runs before each number and the widths do not change.

For fragments I would rather not keep two copies of the split logic. The present block uses flags 3 for the request and 1 for the fragment, that is, little-endian with and without the bit announcing more fragments. I turn it into a local lambda taking a request id and the order bit. With order 1 it computes `1 | 2`, which is 3, and then 1, so the existing seed keeps its flags; its id stays 6. With order 0 it yields 2 and 0.

The split point does not depend on byte order, since it derives from `first.size()` and a length field takes four bytes either way. The request header probably leaves the body on a multiple of eight, so after the length `head` is 4. The request then carries `/vol` and the fragment carries the other seven bytes, including the NUL, followed by the boolean. The fragment repeats the request id, and this must be written in the same order as in the first message, or reassembly cannot match the two. Passing one `order` value to both messages guarantees that.

The new seeds each cover a distinct situation. One sends `getVolumes` and then `markVolumeOnline`, so that a string length inside the arguments is swapped as well as the header fields. One is the fragmented request. One sends three pings whose orders are little, big and little, because the order belongs to each message and a dispatcher that remembered it per connection would fail on the second or third. The last is a GIOP 1.0 ping, whose header layout differs and probably takes another decoding path.

I append these as numbers 08 to 11 instead of renumbering, so the existing file names keep their meaning, and I extend the list in the opening comment to match. Request ids continue from 10, so they do not collide with the 9 used in the cancel seed. Anything that consumes the corpus folder will find four additional files. If some script expects exactly seven, it would need adjusting, and that still has to be checked.

A test should first pin down that seeds 01 to 07 are byte-identical before and after, which is a direct file comparison on a little-endian host. For the new ones, it should read the flags octet at offset 6, decode the size at offset 8 in the declared order, and walk from message to message until it lands exactly on the end of the file. For the fragment seed it should also compare the request id in both messages and check that the first one ends on a multiple of eight bytes. Replaying the files through the fuzz target would then show whether the requests reach the servants.

@@ -11,11 +11,15 @@
 //                                                a Request and a Fragment
 //     <corpus folder>/giop/seed_06_giop_1_0      Broker.Ping in GIOP 1.0
 //     <corpus folder>/giop/seed_07_cancel        CancelRequest, then a Ping
+//     <corpus folder>/giop/seed_08_big_endian    seed_03's calls, big-endian
+//     <corpus folder>/giop/seed_09_big_fragments seed_05's call, big-endian
+//     <corpus folder>/giop/seed_10_mixed_order   Pings in little-, big- and
+//                                                again little-endian
+//     <corpus folder>/giop/seed_11_big_giop_1_0  seed_06's call, big-endian
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,9 @@
 // One GIOP message; alignment counts from the first byte of its header.
 class Message {
  public:
-  Message(uint8_t minor, uint8_t type, uint8_t flags = 1) {
+  // Bit 0 of the flags gives the byte order of the numbers in the message: set
+  // for little-endian, clear for big-endian.
+  Message(uint8_t minor, uint8_t type, uint8_t flags = 1) : little_((flags & 1) != 0) {
     raw("GIOP", 4);
     octet(1).octet(minor).octet(flags).octet(type).ulong(0);
   }
@@ -41,11 +47,11 @@
   }
   Message& ushort(uint16_t v) {
     align(2);
-    return octet(static_cast<uint8_t>(v)).octet(static_cast<uint8_t>(v >> 8));
+    return octet(byteOf(v, 0, 2)).octet(byteOf(v, 1, 2));
   }
   Message& ulong(uint32_t v) {
     align(4);
-    for (int i = 0; i < 4; ++i) octet(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < 4; ++i) octet(byteOf(v, i, 4));
     return *this;
   }
   Message& raw(const void* data, size_t n) {
@@ -74,12 +80,19 @@
   size_t size() const { return bytes_.size(); }
   Bytes done() {
     const uint32_t size = static_cast<uint32_t>(bytes_.size() - 12);
-    std::memcpy(&bytes_[8], &size, 4);  // little-endian hosts only, as the flag says
+    for (size_t i = 0; i < 4; ++i) bytes_[8 + i] = byteOf(size, i, 4);
     return bytes_;
   }
 
  private:
+  // Byte i, in sending order, of a number that takes width bytes.
+  uint8_t byteOf(uint32_t v, size_t i, size_t width) const {
+    const size_t place = little_ ? i : width - 1 - i;
+    return static_cast<uint8_t>(v >> (8 * place));
+  }
+
   Bytes bytes_;
+  bool little_;
 };
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -118,19 +131,22 @@
   locate.ulong(5).ushort(0).sequence("Service");
   ok &= Save(dir + "/seed_04_locate", locate.done());
 
-  // The request's body continues in a fragment (flags: little-endian, more
-  // fragments follow; then little-endian, last). A fragment that others
-  // follow ends on a multiple of eight bytes.
+  // The request's body continues in a fragment. Bit 0 of the flags is the byte
+  // order; bit 1 says that more fragments follow, so only the request sets it.
+  // A fragment that others follow ends on a multiple of eight bytes.
   const std::string volume("/volumes/b", 11);  // with its NUL
-  Message first(2, 0, 3);
-  first.request(6, "Broker", "markVolumeOnline").ulong(static_cast<uint32_t>(volume.size()));
-  const size_t head = 8 - first.size() % 8;
-  first.raw(volume.data(), head);
-  Message rest(2, 7, 1);
-  rest.ulong(6).raw(volume.data() + head, volume.size() - head).octet(1);
-  Bytes fragments = first.done();
-  Append(fragments, rest.done());
-  ok &= Save(dir + "/seed_05_fragments", fragments);
+  const auto fragments = [&volume](uint32_t id, uint8_t order) {
+    Message first(2, 0, static_cast<uint8_t>(order | 2));
+    first.request(id, "Broker", "markVolumeOnline").ulong(static_cast<uint32_t>(volume.size()));
+    const size_t head = 8 - first.size() % 8;
+    first.raw(volume.data(), head);
+    Message rest(2, 7, order);
+    rest.ulong(id).raw(volume.data() + head, volume.size() - head).octet(1);
+    Bytes out = first.done();
+    Append(out, rest.done());
+    return out;
+  };
+  ok &= Save(dir + "/seed_05_fragments", fragments(6, 1));
 
   // GIOP 1.0: service contexts, request id, response expected, object key,
   // operation, requesting principal.
@@ -143,5 +159,24 @@
   Bytes cancelled = cancel.done();
   Append(cancelled, Ping(9));
   ok &= Save(dir + "/seed_07_cancel", cancelled);
+
+  // A big-endian client: bit 0 of the flags is clear, and numbers are sent
+  // with their high byte first.
+  Bytes big = Message(2, 0, 0).request(10, "Broker", "getVolumes").octet(0).done();
+  Append(big, Message(2, 0, 0).request(11, "Broker", "markVolumeOnline").string("/volumes/a").octet(1).done());
+  ok &= Save(dir + "/seed_08_big_endian", big);
+
+  ok &= Save(dir + "/seed_09_big_fragments", fragments(12, 0));
+
+  // The byte order belongs to the message, not to the connection.
+  Bytes mixed = Ping(13);
+  Append(mixed, Message(2, 0, 0).request(14, "Broker", "Ping").done());
+  Append(mixed, Ping(15));
+  ok &= Save(dir + "/seed_10_mixed_order", mixed);
+
+  // GIOP 1.0 has the byte order in the same octet of the header.
+  Message oldBig(0, 0, 0);
+  oldBig.ulong(0).ulong(16).octet(1).sequence("Broker").string("Ping").sequence("");
+  ok &= Save(dir + "/seed_11_big_giop_1_0", oldBig.done());
   return ok ? 0 : 1;
 }
